Anchor lookup in help books compares raw page text instead of reading the HTML. A page with `<A NAME="print">`, `<a name = "print">` or `<a name=print>` is reported as lacking the anchor, although a browser would jump to it. Conversely, `data-id="print"`, a commented-out anchor, or a string inside a script or style sheet counts as one, so help opens at a place that does not exist. AHGotoPage and AHLookupAnchor should recognise name and id attributes of real elements, however HTML lets them be written, and ignore such lookalikes. The anchor's own spelling stays case-sensitive.

Today pageHasAnchor builds four strings for an anchor: `name=` and `id=`, each followed by the anchor in double or in single quotes. It returns true as soon as one of them occurs anywhere in the file's text. Its comment says that an anchor is an element's name or id attribute, but the code never checks that the match belongs to an element, or that the attribute is really called name or id. Both AHGotoPage and AHLookupAnchor depend on that answer, so both inherit its mistakes.

The mistakes go in two directions. HTML attribute names ignore letter case, allow white space around the equals sign, and allow a value without quotes, and the fixed strings cover none of that. In the other direction, `id="print"` is also the tail of `data-id="print"`, and it matches just as well in a comment, in a script's string literal or in plain text between tags.

Take a page containing `<A NAME="print">` and the anchor `print`. The present search looks for `name="print"`, `name='print'`, `id="print"` and `id='print'`. None of them occurs, so AHGotoPage returns kAHAnchorNotFoundErr. With the page read as tags, the element is `A`, its attribute is `NAME` with the value `print`, the name matches regardless of case, and AHGotoPage goes on to append `#print` to the page it records.

Now take a page whose only candidate is `<div data-id="print">`. The present search finds `id="print"` starting in the middle of the attribute name and returns true, so AHLookupAnchor records help feedback and returns noErr for an anchor nobody can jump to. Read as a tag, the attribute name is `data-id` as a whole. It equals neither `name` nor `id`, and if no other file carries the anchor, the lookup ends in kAHAnchorNotFoundErr.

The cheap fix would be to add more search strings or to lower-case the text first. More strings cannot cover arbitrary white space, and lower-casing the whole page would also change the anchor values, which must keep their case. Neither would tell a comment from an element. A regular expression has the same trouble with comments and scripts, and std::regex is a poor fit for pages that may be megabytes long. A small forward scanner over a string_view answers all of these at once without copying the text, and it stays short because it only has to find tags and their attributes, not build a document.

I split the scanner into three parts. takeUntil moves a position forward to a stopping character and returns what it passed. nextAttribute uses it to read one attribute, with or without quotes, and returns nothing at the end of the tag. pageHasAnchor walks from one `<` to the next, skips comments, ignores anything that does not start with a letter, such as closing tags and the doctype, and compares the attributes of the rest. The letter and white-space helpers are written out for ASCII, because the result should not depend on the process locale and the `<cctype>` functions need care with negative char values.

Scripts and style sheets need their own step. Their contents are not markup, so a comparison such as `i<n` would otherwise look like the start of a tag and could swallow real markup after it. After a `script` or `style` start tag the scan therefore jumps to the matching end tag, in any letter case. An XHTML page may write `<script src="a.js"/>` with no end tag at all, and treating that as open would hide every anchor up to the next script's end, so a tag closed with `/>` is taken as empty.

Malformed input must not trap the scan or produce a match. An attribute that begins with `=` has an empty name, but the equals sign itself is consumed, so each call still advances. A quoted value that never closes ends the scan with no attribute, since there is no complete value to compare. An unclosed comment hides the rest of the page. The last two cases can lose an anchor that the plain text search would have found further down, but a browser reads such a page in much the same way, so I accept that.

I keep the existing definition in one respect: a name attribute counts on any element, not just on `a`. Narrowing it would be a separate decision about what a help book may use as an anchor, and a book that works today could stop working. The value is also still compared byte for byte, so `Print` and `print` remain different anchors. That matters because the caller's string goes unchanged into the recorded feedback.

pageHasAnchor now takes the page's text rather than its path, so it deals only with markup, and each entry point passes it fileText of the file it has already chosen. The string that fileText returns lives until the end of the full condition, so the views into it are valid for the whole scan. A page that cannot be read still gives an empty text and therefore no anchor. The entry points keep their error codes, the empty-anchor check in AHGotoPage stays in front of the read, and the feedback they record has the same form as before.

The cost stays linear in the page size. The position only moves forward, through tags, comments and raw text alike, so a page full of `<` characters does not cause repeated rescanning. That matters for AHLookupAnchor, which applies the check to each regular file it meets until one matches.

Tests should pin down both directions through the two entry points. Upper-case `NAME`, spaces around the equals sign, a bare value and single quotes should be found. `data-id`, a commented-out anchor, a string in a script and the same text outside any tag should give kAHAnchorNotFoundErr. I would add a page with a real anchor after a comment, after a script containing `i<n`, and after a self-closed script, to show that skipping resumes in the right place. One case with `Print` against `print` guards the case-sensitive value.

@@ -1,7 +1,9 @@
 // Apple Help: opening pages and anchors of registered help books. What opens is shown to the user,
 // which the platform records as feedback for the host to log.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "AppleHelp/help_books.h"
 #include "driver/feedback.h"
@@ -23,6 +25,17 @@
 
 bool isString(CFTypeRef value) { return value && CFGetTypeID(value) == CFStringGetTypeID(); }
 
+// White space and letters as HTML has them, whatever the locale.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 // The page's file inside folder, or nothing when the path is absolute, climbs out of the folder (also by
 // a symbolic link), or names no regular file.
 std::optional<fs::path> pageInFolder(const std::string& folder, const std::string& page) {
@@ -37,6 +50,46 @@
   return file;
 }
 
+// The characters from *at up to the first one that stops, or to the end of the text; *at moves past them.
+template <typename Stops>
+std::string_view takeUntil(std::string_view text, size_t* at, Stops stops) {
+  const size_t start = *at;
+  while (*at < text.size() && !stops(text[*at])) ++*at;
+  return text.substr(start, *at - start);
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// The next attribute of the tag that *at is inside. Nothing at the tag's end, with *at then past the '>',
+// or when the text ends first.
+std::optional<Attribute> nextAttribute(std::string_view text, size_t* at) {
+  const auto notSpace = [](char c) { return !isSpace(c); };
+  takeUntil(text, at, [](char c) { return !isSpace(c) && c != '/'; });
+  if (*at == text.size()) return std::nullopt;
+  if (text[*at] == '>') {
+    ++*at;
+    return std::nullopt;
+  }
+  Attribute attribute;
+  attribute.name = takeUntil(text, at, [](char c) { return isSpace(c) || c == '/' || c == '>' || c == '='; });
+  takeUntil(text, at, notSpace);
+  if (*at == text.size() || text[*at] != '=') return attribute;
+  ++*at;
+  takeUntil(text, at, notSpace);
+  if (*at < text.size() && (text[*at] == '"' || text[*at] == '\'')) {
+    const char quote = text[(*at)++];
+    attribute.value = takeUntil(text, at, [quote](char c) { return c == quote; });
+    if (*at == text.size()) return std::nullopt;
+    ++*at;
+  } else {
+    attribute.value = takeUntil(text, at, [](char c) { return isSpace(c) || c == '>'; });
+  }
+  return attribute;
+}
+
 // The page's text; empty when it cannot be read or is larger than any help page.
 std::string fileText(const fs::path& file) {
   std::string text;
@@ -44,14 +97,30 @@
   return text;
 }
 
-// An anchor is an element's name or id attribute, in either kind of quotes.
-bool pageHasAnchor(const fs::path& file, const std::string& anchor) {
-  const std::string text = fileText(file);
-  for (const char* attribute : {"name=", "id="})
-    for (const char quote : {'"', '\''}) {
-      const std::string needle = std::string(attribute) + quote + anchor + quote;
-      if (text.find(needle) != std::string::npos) return true;
+// An anchor is an element's name or id attribute, in any letter case and with or without quotes. Comments
+// and the contents of scripts and style sheets hold no elements.
+bool pageHasAnchor(std::string_view page, std::string_view anchor) {
+  size_t at = 0;
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    ++at;
+    if (page.substr(at, 3) == "!--") {
+      at = page.find("-->", at + 1);
+      continue;
     }
+    if (at == page.size() || lowered(page[at]) < 'a' || lowered(page[at]) > 'z') continue;
+    const std::string_view element = takeUntil(page, &at, [](char c) { return isSpace(c) || c == '/' || c == '>'; });
+    while (const std::optional<Attribute> attribute = nextAttribute(page, &at)) {
+      const bool names = sameIgnoringCase(attribute->name, "name") || sameIgnoringCase(attribute->name, "id");
+      if (names && attribute->value == anchor) return true;
+    }
+    // XHTML may close an empty script in its own tag; there is no end tag to look for then.
+    const bool raw = sameIgnoringCase(element, "script") || sameIgnoringCase(element, "style");
+    if (raw && page.substr(at - 2, 2) != "/>") {
+      const std::string end = "</" + std::string(element);
+      const auto found = std::search(page.begin() + at, page.end(), end.begin(), end.end(), sameLetter);
+      at = static_cast<size_t>(found - page.begin());
+    }
+  }
   return false;
 }
 
@@ -85,7 +154,7 @@
   std::string shown = page;
   if (anchor) {
     const std::string name = toUTF8(anchor);
-    if (name.empty() || !pageHasAnchor(*file, name)) return kAHAnchorNotFoundErr;
+    if (name.empty() || !pageHasAnchor(fileText(*file), name)) return kAHAnchorNotFoundErr;
     shown += "#" + name;
   }
   platform::driver::recordFeedback({platform::driver::UserFeedback::Kind::Help, book, shown});
@@ -107,7 +176,7 @@
   if (error) return kAHAnchorNotFoundErr;
   for (auto it = fs::begin(pages); it != fs::end(pages); it.increment(error)) {
     if (error) break;
-    if (it->is_regular_file(error) && !it->is_symlink(error) && pageHasAnchor(it->path(), name)) {
+    if (it->is_regular_file(error) && !it->is_symlink(error) && pageHasAnchor(fileText(it->path()), name)) {
       platform::driver::recordFeedback({platform::driver::UserFeedback::Kind::Help, book, "#" + name});
       return noErr;
     }
